Moving the amp's bass, middle or treble changes the tone stack in one jump per 32-sample control tick, while the gains and the other filters glide across the tick. On sustained notes those jumps can be heard as zipper noise. Have the tone stack move gradually across each tick too, the same at any block size, with no extra processing splits while the tone knobs rest.

`follow` runs once per control tick. Gains go through `glideTo` and the neighbouring filter through a coefficient glide, both over `glide` samples. The tone stack instead gets `setCoefficients` straight away, so a moving tone knob replaces all seven coefficients in one go and then holds them for the rest of the tick. At 48 kHz that is a step 1500 times a second, which is where the zipper noise comes from.

The filter type has no glide of its own, and it is shared DSP code, so I keep the work in `run`, which already cuts the audio at ticks. Redesigning the network from the knobs several times per tick would also smooth it, but knobs are meant to become coefficients at ticks. I therefore interpolate between the old and new coefficients in steps of `toneInterval`, 8 samples. Each step moves the current coefficients by one over the number of steps left, so only the current set, the target and `controlCountdown` are needed. `std::lerp` returns its end point exactly at 1, so the last step lands on the designed values and the next tick starts clean. Neighbouring ticks are close together because the knobs are themselves smoothed over 20 ms, so I expect the interpolated filters to stay well behaved.

Suppose b0 is 0.40 and a tick designs 0.44. At present all 32 samples use 0.44. With the glide the four groups of 8 samples use 0.41, 0.42, 0.43 and 0.44. If the knobs rest, the start and target are equal, no step is taken, and the chunk is still the smaller of `controlCountdown` and the frames left.

The awkward case is a block that ends inside a tick, because the target is a local of `run`. It can be rebuilt from `snapshot`, which holds the knob values of the last tick, using the same design helper as `follow`, so it comes out identical. Say a tick begins with 4 frames left in the block: b0 goes to 0.41 and the next call starts with a countdown of 28. That call plays 4 more samples at 0.41, and at 24 it moves a third of the way to 0.44, giving 0.42, just as an uninterrupted block would. The price is one extra design for a call that starts mid-tick, even with resting knobs; I accept that rather than carry more state. A voicing rebuild sets its coefficients immediately and restarts the countdown, so `run` then starts with the target equal to the current set.

A test should sweep treble over a steady tone and check that the output is smoother than with one jump per tick. It should also compare the same sweep rendered in differently sized blocks, within a small tolerance because the knob ramps round differently when advanced in other portions. Finally, it should check that the sweep settles on the same response as an amp prepared at the final knob position.

@@ -23,6 +23,30 @@
 /// x² (3 − 2x): a fade whose slope is 0 at both ends, so that neither end clicks.
 double smoothstep(double x) noexcept {
     return x * x * (3.0 - 2.0 * x);
+}
+
+/// Base-rate samples between the steps of the tone stack's glide across a control tick.
+constexpr std::uint64_t toneInterval = 8;
+static_assert(TubeAmp::controlInterval % toneInterval == 0);
+
+dsp::ToneStackCoefficients toneStackFor(amp::Voicing const& row, float treble, float middle, float bass,
+                                        double rate) noexcept {
+    return dsp::designToneStack(
+        row.toneStack, {.treble = treble / 10.0, .middle = middle / 10.0, .bass = bass / 10.0}, rate);
+}
+
+bool sameCoefficients(dsp::ToneStackCoefficients const& p, dsp::ToneStackCoefficients const& q) noexcept {
+    return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.b3 == q.b3 && p.a1 == q.a1 && p.a2 == q.a2 &&
+           p.a3 == q.a3;
+}
+
+/// The share `part` (0 … 1) of the way from p to q; exactly q at 1.
+dsp::ToneStackCoefficients partWay(dsp::ToneStackCoefficients const& p, dsp::ToneStackCoefficients const& q,
+                                   double part) noexcept {
+    return {.b0 = std::lerp(p.b0, q.b0, part), .b1 = std::lerp(p.b1, q.b1, part),
+            .b2 = std::lerp(p.b2, q.b2, part), .b3 = std::lerp(p.b3, q.b3, part),
+            .a1 = std::lerp(p.a1, q.a1, part), .a2 = std::lerp(p.a2, q.a2, part),
+            .a3 = std::lerp(p.a3, q.a3, part)};
 }
 
 /// Heads a gain for `value` over `samples` samples, landing exactly on it; at once when
@@ -163,10 +187,7 @@
                               amp::brightShelfDb(row, now.gain, brightBlend)),
             glide);
     if (now.bass != snapshot.bass || now.middle != snapshot.middle || now.treble != snapshot.treble)
-        toneStack.setCoefficients(dsp::designToneStack(
-            row.toneStack,
-            {.treble = now.treble / 10.0, .middle = now.middle / 10.0, .bass = now.bass / 10.0},
-            oversampledRate));
+        toneStack.setCoefficients(toneStackFor(row, now.treble, now.middle, now.bass, oversampledRate));
     if (now.master != snapshot.master) glideTo(master, amp::masterGain(row, now.master), glide);
     if (now.presence != snapshot.presence)
         presenceShelf.glideCoefficients(
@@ -239,13 +260,28 @@
     inputPointer[0] = samples;
     AudioBlock const up = oversampler.upsample(ConstAudioBlock{inputPointer.data(), 1, 0, frames});
     float* const oversampled = up.channel(0);
+    // Where the tone stack's glide ends. A tick begun in an earlier call may still be
+    // gliding: its end follows from the knobs that tick was set up for.
+    dsp::ToneStackCoefficients toneTarget = toneStack.coefficients();
+    if (controlCountdown % controlInterval != 0)
+        toneTarget = toneStackFor(amp::voicings[voicing], snapshot.treble, snapshot.middle, snapshot.bass,
+                                  oversampledRate);
     for (std::uint64_t position = 0; position < frames;) {
         if (controlCountdown == 0) {
+            dsp::ToneStackCoefficients const toneStart = toneStack.coefficients();
             follow(false);
+            toneTarget = toneStack.coefficients();
+            toneStack.setCoefficients(toneStart);
             for (std::uint64_t i = 0; i < stageCount; ++i) stages[i].flushTails();
             controlCountdown = controlInterval;
         }
-        std::uint64_t const chunk = std::min(controlCountdown, frames - position);
+        std::uint64_t chunk = std::min(controlCountdown, frames - position);
+        if (!sameCoefficients(toneStack.coefficients(), toneTarget)) {
+            if (controlCountdown % toneInterval == 0)
+                toneStack.setCoefficients(partWay(toneStack.coefficients(), toneTarget,
+                                                  1.0 / static_cast<double>(controlCountdown / toneInterval)));
+            chunk = std::min(chunk, (controlCountdown - 1) % toneInterval + 1);  // up to the next step
+        }
         runCircuit({oversampled + position * factor, chunk * factor});
         advanceKnobs(chunk);
         controlCountdown -= chunk;
